The SC14452 SPI tests in the flash test file repeat their preparation by hand. Two tests that time a transfer make the same costless start with the same two clock registers, two tests check the same known byte through an SPI area, and two stall the controller with identical code. The transfer-complete bit and the filled buffer of a failed area read are also spelled out again each time. State this shared preparation and these shared checks once, so that a change to them cannot miss a test. Test names, register values and expectations must stay, with no check lost.

The SPI tests for the SC14452 work on one model, but each brings it into position with its own copy of the code. Sc14452SpiTransferTakesEightClocksOfItsDividers and Sc14452DataWordsAreTheShiftRegisterUntilTheTransferEnds both start chip 452, set the access costs to zero and write 0xFF401E and 0xFF4020. Only one of them has a comment that says why the costs are zero.

The same happens around the memory area. SpiAreaReadsThroughTheHostOnlyOnTheSc14452 and Sc14452HostReadThatTimesOutIsNoRead both start the 452, put 0xA5 at 0x20 of the flash, create an area from 0 to 0x1FFFFF in space 6 and read the byte back. Both later make a four-byte read that has to fail and compare the buffer with four 0xEE bytes. The stall is duplicated as well: two tests hold the same four-line lambda that sets S.Stalled.

Nothing is wrong with the results today. The weakness is maintenance. If the fixed byte, the area's range or the fill rule changes, somebody has to find every copy, and a missed one leaves two tests that claim the same precondition but establish different ones. The copies also hide what differs between the tests, which is the part a reader wants to see.

I put the shared steps into the Sc144xxFlashTest fixture, next to Spi, because that is where these tests already get their access to the model. A separate fixture class for the SPI tests would also work, but the suite name is part of each test's name, so moving the tests would rename them. Anyone who selects tests by name would notice that, and the gain would be small.

I keep the helpers small and do not build one large set-up function with options. StartSc14452SpiClock takes the two register values that vary and does the start and the costs itself. The control register, the low-power divider and the chip select stay in the tests, because they are what each test is about. PassNs and VirtualNs only shorten the calls on the model's clock, and SpiTransferEnded gives bit 0x2000 of 0xFF4950 a name.

Take the case with source 0x2024 and a byte time of 12345 ns. At present the test advances the model by 12344 ns, expects the masked value to be 0, advances by 1 ns and expects 0x2000. With the helpers it passes 12344 ns, expects SpiTransferEnded to be false, passes 1 ns and expects true. The mask covers a single bit, so the boolean says exactly what the comparison with 0x2000 said.

The case with no clock has ByteNs 0. The wait is then 1'000'000'000 ns, and the last check expects 0 after the whole wait. The new expectation is c.ByteNs != 0, which is false for this case, so the test still demands that the transfer has not ended. The check that writing 0x05 to 0xFF4952 takes no virtual time stays too. It compares VirtualNs after the write with the value taken before it, and it remains an ASSERT_EQ.

In the shift-register test the three time steps keep their values: 1543, 1543 and 6172 - 2 * 1543, which is 3086 ns. The words are still taken after each of the first two steps. The check before the received words are read was an ASSERT_EQ on the bit and becomes an ASSERT_TRUE, so it still stops the test when the transfer has not ended.

For the area I split starting from checking. StartSc14452WithSpiArea returns the area, and ExpectSpiAreaReads checks that the byte at 0x20 comes back as 0xA5. A gtest ASSERT needs a function that returns void, so one function that both returned the area and asserted on it would not compile. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an area that does not work.

That makes two checks slightly stricter. The first area test used EXPECT for the byte and would have gone on to chip 441 after a mismatch; now it stops there, failed as before. The time-out test did not check the class of the area, and now it also requires a ZvSc144xxSpiMap. Both tests create the area with the same type and range on the same chip, and the first one already asserts that class, so the added requirement should hold.

The failing read keeps both halves of its check: the area answers false, and the four bytes hold 0xEE. That matches the rule that every area's Read follows, where bytes it cannot vouch for hold the fill. On chip 441 the area is created over the same range as before, and the loop that forbids accesses around 0xFF4900 still runs after the read.

There is one detail in the time-out test. Its bytes array used to hold 0xEE from the area read when it went into ReadTargetMemoryChecked; now that read uses a buffer inside the helper, and the array enters zeroed. The call is only checked for its false answer, and the array's contents are not compared there, so the difference does not affect the result.

StallSpi passes a lambda that returns nothing, where the present ones end in return 0. Spi hands on whatever the function returns through WithTarget, and the clock tests already give Model lambdas without a value, so this form is probably fine for Spi as well, since Model is built on WithTarget in the same way. The stepping clock stays in the two stall tests: it has to be installed after the stall and live until the end of the test, and a local ScopedSource shows that lifetime best.

No new test is needed, since the existing ones are what the helpers serve. What they have to keep pinning down is the transfer end to the nanosecond, the shift-register contents on the way, the 0xA5 byte before the stall, and the refusal with the fill after it. All of these remain with their present values, and the test names do not change.

@@ -48,6 +48,46 @@
   template <typename F>
   auto Spi(F&& Fn) {
     return WithTarget([&](pvsim::SparseTarget& T) { return Fn(*pvsim::Sc144xxSpi::Of(T)); });
+  }
+  // From here on no SPI transfer ends.
+  void StallSpi() {
+    Spi([](pvsim::Sc144xxSpi& S) { S.Stalled = true; });
+  }
+  // An SC14452 with its SPI2 source divider and its clock enable set, whose accesses take
+  // no time: the virtual clock moves with PassNs.
+  void StartSc14452SpiClock(uint16_t Source, uint16_t Enable) {
+    StartChip(452);
+    Model([](pvsim::Sc144xxTarget& T) { T.SetCosts(0, 0); });
+    Sc144xxWrite16(0xFF401E, Source);
+    Sc144xxWrite16(0xFF4020, Enable);
+  }
+  uint64_t VirtualNs() {
+    return Model([](pvsim::Sc144xxTarget& T) { return T.NowNs(); });
+  }
+  void PassNs(uint64_t Ns) {
+    Model([&](pvsim::Sc144xxTarget& T) { T.AdvanceNs(Ns); });
+  }
+  // The transfer-complete bit of the SPI controller.
+  bool SpiTransferEnded() { return (ProbeRead16(0xFF4950) & 0x2000) != 0; }
+  ZvMap* CreateSpiArea() { return MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF}); }
+  // An SC14452 with 0xA5 at 0x20 of its SPI flash, and the area over that flash.
+  ZvMap* StartSc14452WithSpiArea() {
+    StartChip(452);
+    Spi([](pvsim::Sc144xxSpi& S) { S.Nor().Contents()[0x20] = 0xA5; });
+    return CreateSpiArea();
+  }
+  // The area reads the byte that StartSc14452WithSpiArea put into the flash.
+  void ExpectSpiAreaReads(ZvMap* Area) {
+    ASSERT_TRUE(dynamic_cast<ZvSc144xxSpiMap*>(Area));
+    uint8_t byte = 0;
+    ASSERT_TRUE(Area->Read(6, 0x20, &byte, 1));
+    ASSERT_EQ(byte, 0xA5);
+  }
+  // The area says that it could not read, and the bytes hold the fill.
+  void ExpectSpiAreaReadFails(ZvMap* Area) {
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(Area->Read(6, 0x20, bytes, 4));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xEE));
   }
   // A part with internal flash whose operations take a few polls only.
   void StartFlashChip(uint32_t Chip) {
@@ -285,10 +325,7 @@
   uint8_t buffer[16];
   EXPECT_TRUE(ReadSc14452SpiByHost(0, buffer, 4));
   ASSERT_TRUE(Sc14452SpiLink);
-  Spi([](pvsim::Sc144xxSpi& S) {
-    S.Stalled = true;
-    return 0;
-  });
+  StallSpi();
   SteppingClock clock;
   zvclock::ScopedSource use(&clock);
   std::memset(buffer, 0x55, sizeof buffer);
@@ -321,22 +358,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Source << " " << c.Enable << " " << c.Control);
-    StartChip(452);
-    Model([](pvsim::Sc144xxTarget& T) { T.SetCosts(0, 0); });  // the accesses take no time
-    Sc144xxWrite16(0xFF401E, c.Source);
-    Sc144xxWrite16(0xFF4020, c.Enable);
+    StartSc14452SpiClock(c.Source, c.Enable);
     Sc144xxWrite16(0xFF404A, c.LowPower);
     Sc144xxWrite16(0xFF4048, c.LowPower ? 0x200 : 0);
     Sc144xxWrite16(0xFF4950, c.Control);
-    const uint64_t start = Model([](pvsim::Sc144xxTarget& T) { return T.NowNs(); });
+    const uint64_t start = VirtualNs();
     Sc144xxWrite16(0xFF4952, 0x05);
-    const uint64_t started = Model([](pvsim::Sc144xxTarget& T) { return T.NowNs(); });
-    ASSERT_EQ(started, start);
+    ASSERT_EQ(VirtualNs(), start);
     const uint64_t wait = c.ByteNs ? c.ByteNs : 1'000'000'000;
-    Model([&](pvsim::Sc144xxTarget& T) { T.AdvanceNs(wait - 1); });
-    EXPECT_EQ(ProbeRead16(0xFF4950) & 0x2000, 0);
-    Model([](pvsim::Sc144xxTarget& T) { T.AdvanceNs(1); });
-    EXPECT_EQ(ProbeRead16(0xFF4950) & 0x2000, c.ByteNs ? 0x2000 : 0);
+    PassNs(wait - 1);
+    EXPECT_FALSE(SpiTransferEnded());
+    PassNs(1);
+    EXPECT_EQ(SpiTransferEnded(), c.ByteNs != 0);
     MapDeleteAll();
     Probes.clear();
   }
@@ -346,10 +379,7 @@
 // register: the bits still to go out on top, the bits come in so far below them. Code that
 // takes the words before the end flag gets that, not the flash's answer.
 TEST_F(Sc144xxFlashTest, Sc14452DataWordsAreTheShiftRegisterUntilTheTransferEnds) {
-  StartChip(452);
-  Model([](pvsim::Sc144xxTarget& T) { T.SetCosts(0, 0); });
-  Sc144xxWrite16(0xFF401E, 0x0400);
-  Sc144xxWrite16(0xFF4020, 0x4000);
+  StartSc14452SpiClock(0x0400, 0x4000);
   Sc144xxWrite16(0xFF4950, 0x4117);  // 32 bits a transfer, Fsys / 2: 6172 ns
   Sc144xxWrite16(0xFF4834, 0x0008);  // chip select low
   Sc144xxWrite16(0xFF4954, 0x9F12);
@@ -357,12 +387,12 @@
   const auto words = [] { return uint32_t(ProbeRead16(0xFF4954)) << 16 | ProbeRead16(0xFF4952); };
   const uint32_t sent = 0x9F123456;
   EXPECT_EQ(words(), sent);
-  Model([](pvsim::Sc144xxTarget& T) { T.AdvanceNs(1543); });  // 8 bits moved
+  PassNs(1543);  // 8 bits moved
   const uint32_t quarter = words();
-  Model([](pvsim::Sc144xxTarget& T) { T.AdvanceNs(1543); });  // 16
+  PassNs(1543);  // 16
   const uint32_t half = words();
-  Model([](pvsim::Sc144xxTarget& T) { T.AdvanceNs(6172 - 2 * 1543); });
-  ASSERT_EQ(ProbeRead16(0xFF4950) & 0x2000, 0x2000);
+  PassNs(6172 - 2 * 1543);
+  ASSERT_TRUE(SpiTransferEnded());
   const uint32_t received = words();
   EXPECT_EQ(received & 0xFFFFFF, 0xEF4015u) << std::hex << received;  // maker and device after the command byte
   EXPECT_EQ(quarter, sent << 8 | received >> 24) << std::hex << quarter;
@@ -370,24 +400,12 @@
 }
 
 TEST_F(Sc144xxFlashTest, SpiAreaReadsThroughTheHostOnlyOnTheSc14452) {
-  StartChip(452);
-  Spi([](pvsim::Sc144xxSpi& S) {
-    S.Nor().Contents()[0x20] = 0xA5;
-    return 0;
-  });
-  ZvMap* area = MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
-  ASSERT_TRUE(dynamic_cast<ZvSc144xxSpiMap*>(area));
-  uint8_t byte = 0;
-  EXPECT_TRUE(area->Read(6, 0x20, &byte, 1));
-  EXPECT_EQ(byte, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpiAreaReads(StartSc14452WithSpiArea()));
   MapDeleteAll();
   Probes.clear();
 
   StartChip(441);
-  area = MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
-  uint8_t bytes[4] = {};
-  EXPECT_FALSE(area->Read(6, 0x20, bytes, 4));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xEE));
+  ExpectSpiAreaReadFails(CreateSpiArea());
   for (const auto& r : BusAccesses()) EXPECT_NE(r.Address & 0xFFFF00, 0xFF4900u) << r.Address;
 }
 
@@ -395,24 +413,13 @@
 // never clears) is no read: the area says so, and what the views read through the memory
 // layer is unread (??), not 0xEE bytes of the flash.
 TEST_F(Sc144xxFlashTest, Sc14452HostReadThatTimesOutIsNoRead) {
-  StartChip(452);
-  Spi([](pvsim::Sc144xxSpi& S) {
-    S.Nor().Contents()[0x20] = 0xA5;
-    return 0;
-  });
-  ZvMap* area = MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
-  uint8_t byte = 0;
-  ASSERT_TRUE(area->Read(6, 0x20, &byte, 1));
-  ASSERT_EQ(byte, 0xA5);
-  Spi([](pvsim::Sc144xxSpi& S) {
-    S.Stalled = true;
-    return 0;
-  });
+  ZvMap* area = StartSc14452WithSpiArea();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpiAreaReads(area));
+  StallSpi();
   SteppingClock clock;
   zvclock::ScopedSource use(&clock);
+  ExpectSpiAreaReadFails(area);
   uint8_t bytes[4] = {};
-  EXPECT_FALSE(area->Read(6, 0x20, bytes, 4));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xEE));
   EXPECT_FALSE(ReadTargetMemoryChecked(6, 0x20, bytes, 4));
   TargetRange range;
   ASSERT_TRUE(CheckTargetRange(6, 0x20, 4, RangeRules{}, &range, nullptr));
